The checks on held data-file reports make a single report per case and judge it by the one message that comes out at the end. They do not cover a holder that receives several reports, or a report that arrives after the caller has logged the earlier ones. They also never read which texts a holder keeps. Please cover these cases: held texts are readable in the order they came, logging empties the holder, what an inner holder leaves is found in the outer one, and a failure reported after logging is still shown to the user.

Each case calls ReportErrnoPath once, optionally logs through the inner or outer holder, and then asserts that exactly one message came out. That settles whether a lone report is logged or shown. It says little about the holder as a collection, although CHeldFileReports keeps a vector of texts and offers GetTexts to read it. The gap is in the tests; I have no reason to think the holder itself misbehaves.

Two plausible mistakes would pass today. A holder that kept only its latest report would satisfy a size of 1, because only one report is ever made. A holder that treated Log as a permanent switch, sending everything afterwards to the program log alone, would pass as well, because nothing is reported after Log. The second mistake matters more: a caller explains one failure, a different one follows, and the user never hears of it. The class promises that Log writes the reports held so far, and that wording deserves a check of its own.

For the existing cases I want to look into the holders while they are alive. Right after the report, the inner holder's GetTexts should equal a vector with just that report, and after Log it should be empty. The final count already catches a report that is both logged and shown again, so the emptiness check mostly gives a failure at the point where it happens rather than at the end.

The outer holder needs a different expectation per case. Once the inner holder is gone, the outer one should have nothing if the inner caller logged, and the report otherwise. I derive that from c.innerLogs instead of giving SHoldCase another field, since a separate column could contradict the flags that already decide the result. I must not call TakeMessages at that point: when the inner caller has logged, the message is already queued, and draining the queue there would break the final assertion of one message.

With innerLogs false and outerLogs true, the present lines only see one LogOnly message at the end. With the new checks, the inner texts are first {report}, then the outer texts are {report} after the inner holder goes, and the same LogOnly message follows. With innerLogs true, the inner texts go from {report} to empty, and the outer texts are empty too.

The sequence of several reports does not fit the table, whose loop expects one message per row. Stretching it would mean a variable number of reports and a list of expected kinds in each row, so I prefer a separate test. It reports /data/FIRST.SMP and /data/SECOND.SMP under one holder, checks both texts in that order, logs them, and then reports /data/LATER.SMP. The holder should then have only the last text. When it goes, the queue should contain three messages: the first two as LogOnly and the third as Error.

I use the same error number, kErrSegmentHeader, for the three paths, because the paths are what tells the reports apart and the meaning of the number plays no part here. The expected texts come from CUserMessage::ErrnoReportText, which produces the text that the channel delivers for an error number and path, so the test does not repeat any wording. The queue is drained before the holder is created, so a message left from earlier cannot disturb the count of three.

I leave out the rule that a holder only covers its own thread. Checking it would bring a second thread and the message channel's behaviour across threads into a test about what a holder keeps, and that is better treated separately. Beyond the checks, the file needs the vector header, since it now names std::vector itself, and its opening comment should mention the order and the limit of logging. No production code changes, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // The data-file layer's error reports held for a caller that tells the
 // failure itself: a logged report reaches only the program log, one the
 // caller did not log is still shown, and nested holders pass on what the
-// inner one left.
+// inner one left. Logging covers the reports held so far, in the order they
+// came; one made later is held anew and shown unless it is logged too.
 #include "datafiles/CHeldFileReports.h"
 
 #include "datafiles/CFileSpec.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,19 @@
                 ReportErrnoPath(datafile::kErrSegmentHeader, path);
                 if (inner) {
                     EXPECT_TRUE(test::TakeMessages().empty()) << "held, not yet delivered";
-                    if (c.innerLogs)
+                    EXPECT_EQ(inner->GetTexts(), std::vector<CStr>{report});
+                    if (c.innerLogs) {
                         inner->Log();
+                        EXPECT_TRUE(inner->GetTexts().empty()) << "logged, so forgotten";
+                    }
                 }
             }
-            if (outer && c.outerLogs)
-                outer->Log();
+            if (outer) {
+                const std::vector<CStr> left = c.innerLogs ? std::vector<CStr>() : std::vector<CStr>{report};
+                EXPECT_EQ(outer->GetTexts(), left) << "what the inner holder left";
+                if (c.outerLogs)
+                    outer->Log();
+            }
         }
         const auto messages = test::TakeMessages();
         ASSERT_EQ(messages.size(), 1u);
@@ -67,4 +76,35 @@
     }
 }
 
+TEST(CHeldFileReports, LoggingCoversTheReportsHeldSoFarAndNoLaterOne)
+{
+    const CFileSpec first(u"/data/FIRST.SMP"_s);
+    const CFileSpec second(u"/data/SECOND.SMP"_s);
+    const CFileSpec later(u"/data/LATER.SMP"_s);
+    const auto textOf = [](const CFileSpec& path) {
+        return CUserMessage::ErrnoReportText(datafile::kErrSegmentHeader, path.GetFullPath());
+    };
+    const std::vector<CStr> early = {textOf(first), textOf(second)};
+    const std::vector<CStr> late = {textOf(later)};
+    test::TakeMessages();
+    {
+        CHeldFileReports held;
+        ReportErrnoPath(datafile::kErrSegmentHeader, first);
+        ReportErrnoPath(datafile::kErrSegmentHeader, second);
+        EXPECT_EQ(held.GetTexts(), early);
+        held.Log();
+        EXPECT_TRUE(held.GetTexts().empty());
+        ReportErrnoPath(datafile::kErrSegmentHeader, later);
+        EXPECT_EQ(held.GetTexts(), late);
+    }
+    const auto messages = test::TakeMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, early[0]);
+    EXPECT_EQ(messages[0].kind, EMessageKind::LogOnly);
+    EXPECT_EQ(messages[1].text, early[1]);
+    EXPECT_EQ(messages[1].kind, EMessageKind::LogOnly);
+    EXPECT_EQ(messages[2].text, late[0]);
+    EXPECT_EQ(messages[2].kind, EMessageKind::Error);
+}
+
 } // namespace
